A spin that changes while the stylus holds it can go on acting. If it is disabled, sliding the stylus out of the first part and back in still plays the sound and fires. If it is hidden, alone or with a panel around it, or if it loses its picture, the first part keeps repeating and the second still fires on the lift. The player then changes a value through a control that is greyed out or gone. A disabled spin should stay silent until it is enabled again. Hiding the spin or taking its picture away should stop the held part from firing.

The spin lets other code run in the middle of a press. Each firing raises a signal whose handlers may disable the control, hide it, swap its picture or destroy it. Destruction is already watched for, but the other changes are handled unevenly, and that unevenness is what I want to remove.

Today the question of whether the spin may still act is answered separately in each place. `StylusDown` and `OnTimer` look at `enabled`, and so does the condition for the second part in `StylusUp`. `StylusMove` only compares `Hits` with `pressed`, and `PressChanged` plays `sound1` and calls `Fire(FirstPart)` without asking anything. None of these places looks at visibility.

The disabled case shows the fault most clearly. Suppose the first part is held, a handler disables the spin because a quantity reached its limit, and the stylus slides off the part and back on. On the way back `inside` is 1 and `pressed` is 0, so the flag changes and `PressChanged` runs. The present lines set the timer to `RepeatPeriod`, reload `repeats` and `delay`, play the sound and fire, although the control is disabled. Each further slide in and out fires once more.

The hidden case goes wrong through the timer. With `enabled` 1, `pressed` 1 and `part` equal to `FirstPart`, the early return in `OnTimer` is not taken, whatever the visible flag says. Once `delay` has run down, a hidden spin therefore goes on repeating until a release or a slide outside stops it. Whether a lift always reaches a hidden control depends on the frame's stylus forwarding, which still has to be checked, so I do not want to rely on it.

A picture taken away during a hold leads to the same state. `SetPicture` with null stores the pointer, shrinks the bounds and repaints, but it leaves `pressed` and the timer alone. The class promises that a spin without a picture is never hit, yet one that was hit earlier can keep firing.

I want one answer to the question, used by everything that starts or continues a firing. There are really three answers, so a boolean is not enough. An enabled spin in view with a picture is `Acting`. A disabled one is `Paused`, because it may be enabled again under the same press. One that is out of view or has no picture is `Over`, because there is nothing left to hold. `HoldStateOf` returns one of these, and it tests for `Over` first, so a spin that is both hidden and disabled counts as over.

The obvious smaller repair is an `enabled` test in `StylusMove` that refuses the new press. I decided against it because `pressed` would then no longer follow the stylus. If the second part were slid back onto while disabled and the spin were enabled before the lift, the lift would find `pressed` at 0 and do nothing, whereas today it fires. I prefer to let the flag track the stylus and to gate only the sound and the firing.

For that reason `PressChanged` still arms the timer and reloads both counters when the spin is paused, and returns just before the sound. `RepeatPeriod` is 50 and `RepeatSkips` is 5. In the example above, the slide back now leaves `pressed` at 1, `delay` at 5 and `repeats` at 20, with no sound and no signal. While the spin stays disabled, `OnTimer` returns before it touches `delay`. If the spin is enabled again with the stylus still in place, five ticks are skipped and the next one fires, so the hold comes back gently instead of dying.

The `Over` state needs to end the press, not just silence it. In `OnTimer` I clear `pressed` and call `PressChanged`, which takes its existing branch for an unpressed spin and kills the timer. For a hidden spin with `enabled` 1, `pressed` 1 and `delay` 0, the present code fires on the next tick, while the new code fires nothing and stops ticking. Stopping the timer from inside its own tick should be safe, since a handler that destroys the control during a tick releases the timer in the same situation, but I would confirm that in the timer class.

`StylusMove` treats an `Over` spin as if the stylus were outside, so a move across a hidden control can release it but cannot press it. If the spin is shown again during the same gesture, the next move inside presses it like any slide back in. `StylusUp` asks for `Acting` instead of `enabled`, which covers the second part. That part has no repeat timer, so after hiding, its flag stays set until the next move or the lift clears it, but it cannot fire in the meantime.

Visibility needs some care. `IsVisible` without an argument reads only the control's own flag, so a hidden panel around the spin would be missed, and the deep form includes the form itself. Forms are made closed and hidden, and a spin can be driven on a form that is not open, as tests probably do, so the deep form could silence a spin that works today. I walk from the spin through its parents and stop at the form. What closing the whole form should do to a press remains a separate question.

In `SetPicture` I end the press at once instead of waiting for a tick, so `IsPressed` is right as soon as the call returns. That means reading `pressed` after `SetBounds`, which fires "Resize" when the size changes, and a handler of that event may destroy the control. A `ComponentWatch` therefore has to stand in front of that read. A swap to another picture during a hold keeps the press, because the next move tests the new mask anyway.

`Fire` keeps its behaviour. If a signal's handler disables or hides the spin, "Default" still follows, because the two events belong to one firing and listeners on "Default" would otherwise miss the very step that reached the limit. Only destruction prevents it. I want the comment there to say so, since the new rule might otherwise tempt someone to put a check between the two events.

Tests should pin down the disabled slide first: press the first part, disable, slide out and back, and expect no further signal, then enable and expect a firing on the sixth tick. A second case hides the spin during a hold, calls `OnTimer`, and expects no signal, `IsPressed` false and no timer object. The same case should be run with an enclosing panel hidden, and with `SetPicture(nullptr)`, where the press must be over without any tick. For the second part, hiding before the lift must leave "Signal2" silent, while an ordinary press and lift still fires it.

@@ -5,6 +5,11 @@
  * through PressChanged, which repaints and starts or stops the repeat timer. OnTimer then fires
  * the first part after a delay, speeding up later. Fire raises the part's signal and then the
  * default event, checking in between that the control still exists.
+ *
+ * Handlers and other code may change the spin while the stylus holds it. HoldStateOf tells what
+ * the press is still good for, and everything that starts or continues a firing asks it first: a
+ * disabled spin stays pressed but silent until it is enabled again, and the press of a spin that
+ * is hidden or has lost its picture is over.
  */
 #include "app/controls/SpinControl.h"
 
@@ -15,6 +20,7 @@
 #include "ui/actions/Event.h"
 #include "ui/app/LoadWarnings.h"
 #include "ui/components/ComponentWatch.h"
+#include "ui/components/Frame.h"
 #include "ui/events/StylusEvent.h"
 #include "ui/forms/Form.h"
 
@@ -30,6 +36,38 @@
 {
     SoundSystem* sounds = SoundSystem::Current();
     return sounds && path ? sounds->FindSound(path) : nullptr;
+}
+
+// What a press on a spin is good for at this moment.
+enum class HoldState : u8
+{
+    // Enabled and in view: the held part fires.
+    Acting,
+    // Disabled: nothing sounds or fires, but the press goes on once the spin is enabled again.
+    Paused,
+    // Hidden or without a picture: there is nothing left to hold.
+    Over,
+};
+
+// Whether the spin and every frame between it and its form are shown. The form itself is not
+// asked: forms are made hidden, and a spin works on one that is not open yet.
+bool IsShownInForm(const SpinControl& spin)
+{
+    const Form* form = spin.GetForm();
+    for (const Component* shown = &spin; shown && shown != form; shown = shown->Parent())
+    {
+        if (!shown->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Over goes before Paused: a spin that is both hidden and disabled does not wait to be enabled.
+HoldState HoldStateOf(const SpinControl& spin)
+{
+    if (!spin.Picture() || !IsShownInForm(spin))
+        return HoldState::Over;
+    return spin.IsEnabled() ? HoldState::Acting : HoldState::Paused;
 }
 } // namespace
 
@@ -65,8 +103,20 @@
 
 void SpinControl::SetPicture(::Picture* newPicture)
 {
+    ComponentWatch self(this);
     picture = newPicture;
     SetBounds(topLeft, PictureFrameSize());
+    // The handlers of "Resize" may destroy the control.
+    if (!self)
+        return;
+    if (pressed && !picture)
+    {
+        // Nothing is left to hold. PressChanged stops the repetition and repaints.
+        pressed = 0;
+        PressChanged();
+        return;
+    }
+    // With another picture a press goes on; the next move tests the new mask.
     Invalidate();
 }
 
@@ -123,7 +173,7 @@
 
 bool SpinControl::StylusDown(StylusEvent& event)
 {
-    if (!enabled)
+    if (HoldStateOf(*this) != HoldState::Acting)
         return false;
     const Part hit = HitPart(event.Position());
     if (hit == NoPart)
@@ -137,8 +187,11 @@
 bool SpinControl::StylusMove(StylusEvent& event)
 {
     // Only the part pressed at the start is tested. Leaving it releases; entering it again presses
-    // and, for the first part, fires at once through PressChanged.
-    const u8 inside = Hits(event.Position(), Part(part)) ? 1 : 0;
+    // and, for the first part of an enabled spin, fires at once through PressChanged. A disabled
+    // spin still follows the stylus, so that the press is right when it is enabled again. For a
+    // spin that has gone from view every point is outside.
+    const bool over = HoldStateOf(*this) == HoldState::Over;
+    const u8 inside = !over && Hits(event.Position(), Part(part)) ? 1 : 0;
     if (inside != pressed)
     {
         pressed = inside;
@@ -154,8 +207,9 @@
     ComponentWatch self(this);
     pressed = 0;
     PressChanged();
-    // A spin disabled while it was held (its quantity reached a limit) no longer acts.
-    if (self && part == SecondPart && enabled)
+    // A spin disabled while it was held (its quantity reached a limit) no longer acts, nor does
+    // one that was hidden or lost its picture.
+    if (self && part == SecondPart && HoldStateOf(*this) == HoldState::Acting)
     {
         PlaySound(sound2, false);
         Fire(SecondPart);
@@ -175,19 +229,37 @@
         return;
     }
     // Fires at once, then waits RepeatSkips ticks and repeats SlowRepeats times before OnTimer
-    // switches to the faster period.
+    // switches to the faster period. The schedule starts for a disabled spin too: OnTimer holds it
+    // there, and the repetition begins after the usual delay when the spin is enabled again.
     SetTimer(RepeatPeriod);
     repeats = SlowRepeats;
     delay = RepeatSkips;
+    // The stylus can slide back onto a spin that was disabled while it was held.
+    if (HoldStateOf(*this) != HoldState::Acting)
+        return;
     PlaySound(sound1, false);
     Fire(FirstPart);
 }
 
 void SpinControl::OnTimer()
 {
-    // The timer keeps running here; its ticks do nothing until the release kills it.
-    if (!enabled || !pressed || part != FirstPart)
-        return;
+    if (!pressed || part != FirstPart)
+        return;
+    switch (HoldStateOf(*this))
+    {
+    case HoldState::Over:
+        // The lift may not reach a spin that has gone from view, so the tick ends the press
+        // itself; PressChanged kills the timer.
+        pressed = 0;
+        PressChanged();
+        return;
+    case HoldState::Paused:
+        // The timer keeps running here; its ticks do nothing until the spin is enabled again or
+        // the release kills the timer.
+        return;
+    case HoldState::Acting:
+        break;
+    }
     if (delay > 0)
     {
         --delay;
@@ -205,7 +277,8 @@
     ComponentWatch self(this);
     Event* signal = which == FirstPart ? signal1 : signal2;
     signal->FireWith(static_cast<Component*>(this));
-    // The signal's handlers may destroy the control, so Default fires only if it survived.
+    // The signal's handlers may destroy the control, so Default fires only if it survived. It
+    // belongs to the same firing, so it follows even when they disabled or hid the control.
     if (self)
         FireEvent(nullptr);
 }
